The survey comparison tests cover an odd input mostly on one side. A rank is missing only in the later survey, a figure only turns from text into a number, and the largest rank move only goes down. A survey with no rows is compared only with another empty one. Please pin down the opposite directions, a rank missing on both sides, several later rows without a usable rank, leftover rows without one, and figures that are blank or have trailing characters. Mistakes there would go unnoticed today. The comparison's behaviour must stay as it is.

The existing checks for malformed input are lopsided. In the rank test, `noRank` is passed only in the later survey, and the expected line is "x.com 2-> n/a". Nothing in that test has a missing rank in the earlier survey, or in both. The only empty-input check there passes two empty vectors, so it says nothing about one survey having rows while the other has none.

The contract for these cases is already written down in the header. `MovementText` gives "n/a" when a rank is not a number, leftover rows are new or gone, and later rows without a rank come after the ranked ones in table order. I take the expectations from that contract and leave the comparison itself alone. An implementation that tested only the later rank before subtracting would satisfy the present rank check, yet could report a nonsense move for a row whose earlier rank is blank.

The new checks need rows whose rank is arbitrary text, and the fixture's `Row` takes an `int`. I therefore want a small local helper beside `Summary` that takes the rank as a string. Changing the shared fixture would affect other history tests for a need that exists only here, and spelling out five figures at each use would hide the one value that matters. The other four figures are fixed, because `Summary` prints only the first figure.

For surveys with rows on one side only, I pass a table ordered b.com, a.com, c.com, where c.com has an empty rank. As the later survey against an empty one, it should give "a.com -->1 new", "b.com -->2 new" and "c.com --> new". This pins both the rank order and the rule that a missing partner means new, even when the rank is blank. In the gone direction I use only the two ranked rows, because the header does not say where an unranked gone row stands among ranked ones. I do not want a test to settle that by accident.

For ranks, a blank earlier rank against 2 should give "x.com ->2 n/a", and `noRank` against itself should give "x.com -> n/a". The second case matters because equal blank texts could easily be mistaken for "same". A single unranked gone row should still read "gone". One later table mixes the rank texts "n/a", "" and "12x" with a row ranked 7. The ranked row has to come first and the other three have to keep their table order, which a single unranked row cannot demonstrate.

`FigureChange` has the same one-way coverage. The checks beside the new ones include "n/a" to "12" and "" to "3", but no number that turns into text or disappears. I add "12" to "n/a" and "3" to "", which should give "12 -> n/a" and "3 -> ". Two blank texts are equal and are not figures, so they should give "=" and not "0".

Trailing characters deserve their own check. The engine's figure rule allows nothing after the digits, and the comparison probably follows it; that still has to be confirmed by running the tests. Under that rule "12x" against "12x" gives "=", while a parser that stopped at the first non-digit would answer "0". Likewise "12x" against "15" should give "12x -> 15", where such a parser would give "+3". I leave hexadecimal texts out, since the header of the comparison does not mention them.

Finally, the extreme rank check moves from `-2147483647 - 1` to 2147483647 and expects "down 4294967295". Swapping `far.Before` and `far.After` should give "up 4294967295", and the matching figure change from "2147483647" to "-2147483648" should give "-4294967295". A 32-bit subtraction or negation on just one of the two paths would get past the downward check alone. Every current expectation stays in place, so these cases only tighten what the tests hold the comparison to.

@@ -8,6 +8,11 @@
 namespace {
 
 using testing::Row;
+
+// A row whose rank is the given text, number or not.
+HistoryRow RowWithRankText(const std::string& host, const std::string& rank) {
+    return HistoryRow{host, {rank, "1", "2", "3", "4"}};
+}
 
 // "host before->after movement" for each compared host, in output order.
 std::vector<std::string> Summary(const std::vector<ComparedHost>& hosts) {
@@ -30,6 +35,15 @@
               (std::vector<std::string>{"up.com 5->1 up 4", "same.com 3->3 same",
                                         "new.com -->4 new", "down.com 1->5 down 4",
                                         "gone.com 2->- gone", "gone2.com 9->- gone"}));
+}
+
+TEST(CompareSurveys, OneSurveyWithoutRows) {
+    // Nothing to pair with: the rows are all new or all gone, in rank order.
+    EXPECT_EQ(Summary(CompareSurveys(
+                  {}, {Row("b.com", 2), Row("a.com", 1), RowWithRankText("c.com", "")})),
+              (std::vector<std::string>{"a.com -->1 new", "b.com -->2 new", "c.com --> new"}));
+    EXPECT_EQ(Summary(CompareSurveys({Row("b.com", 2), Row("a.com", 1)}, {})),
+              (std::vector<std::string>{"a.com 1->- gone", "b.com 2->- gone"}));
 }
 
 TEST(CompareSurveys, DuplicatedHostsPairByOccurrenceInRankOrder) {
@@ -62,6 +76,21 @@
         CompareSurveys({Row("x.com", 2), Row("y.com", 1)}, {noRank, Row("y.com", 1)});
     // Unranked rows follow the ranked ones.
     EXPECT_EQ(Summary(hosts), (std::vector<std::string>{"y.com 1->1 same", "x.com 2-> n/a"}));
+    // The rank may be missing before, or on both sides: equal blanks are not "same".
+    EXPECT_EQ(Summary(CompareSurveys({noRank}, {Row("x.com", 2)})),
+              (std::vector<std::string>{"x.com ->2 n/a"}));
+    EXPECT_EQ(Summary(CompareSurveys({noRank}, {noRank})),
+              (std::vector<std::string>{"x.com -> n/a"}));
+    // A row left over is gone whatever its rank text.
+    EXPECT_EQ(Summary(CompareSurveys({noRank}, {Row("y.com", 1)})),
+              (std::vector<std::string>{"y.com -->1 new", "x.com ->- gone"}));
+    // Several unranked rows keep their table order.
+    const std::vector<HistoryRow> mixed = {RowWithRankText("q.com", "n/a"),
+                                           RowWithRankText("p.com", ""), Row("z.com", 7),
+                                           RowWithRankText("m.com", "12x")};
+    EXPECT_EQ(Summary(CompareSurveys({Row("p.com", 1), Row("q.com", 2)}, mixed)),
+              (std::vector<std::string>{"z.com -->7 new", "q.com 2->n/a n/a", "p.com 1-> n/a",
+                                        "m.com -->12x new"}));
     EXPECT_TRUE(CompareSurveys({}, {}).empty());
 }
 
@@ -74,12 +103,22 @@
     EXPECT_EQ(FigureChange("n/a", "n/a"), "=");
     EXPECT_EQ(FigureChange("n/a", "12"), "n/a -> 12");
     EXPECT_EQ(FigureChange("", "3"), " -> 3");
+    EXPECT_EQ(FigureChange("12", "n/a"), "12 -> n/a");
+    EXPECT_EQ(FigureChange("3", ""), "3 -> ");
+    EXPECT_EQ(FigureChange("", ""), "=");
+    // Digits with something after them are not a figure.
+    EXPECT_EQ(FigureChange("12x", "12x"), "=");
+    EXPECT_EQ(FigureChange("12x", "15"), "12x -> 15");
 
     ComparedHost far;
     far.Before = Row("f.com", -2147483647 - 1);
     far.After = Row("f.com", 2147483647);
     const std::vector<ComparedHost> hosts = CompareSurveys({*far.Before}, {*far.After});
     EXPECT_EQ(MovementText(hosts.at(0)), "down 4294967295");
+    // The same distance the other way.
+    const std::vector<ComparedHost> back = CompareSurveys({*far.After}, {*far.Before});
+    EXPECT_EQ(MovementText(back.at(0)), "up 4294967295");
+    EXPECT_EQ(FigureChange("2147483647", "-2147483648"), "-4294967295");
 }
 
 }  // namespace
